Self-clearing register bits do not behave as the register declarations promise. When a write sets a second self-clearing bit while an earlier one is still pending, the earlier one stays set longer than its own delay. When a mirrored source bit clears itself, the mirror destinations go on showing it. Each bit should drop its declared time after it was set, and mirrors should follow that drop after their usual delay, including mirrors added while a clear is pending. Held mirrors and GT mirrors on a dead GT should not follow it. Fixing a register's value should cancel its pending clears for its mirrors too. Models of request and acknowledge handshakes depend on this.

Two faults meet in the timed part of the register file. The first is stated in the comment on `clear_at`: one deadline serves every pending bit of a register, so a later write that sets another self-clearing bit moves the deadline of the earlier ones. The second is in `settle`: when the deadline passes, it strips the bits from `r.value` and stops there. Nothing tells the mirrors that use this register as a source.

The header describes `self_clear_ns` as the time after a write set the bits, and a mirror as showing source bits `delay_ns` after they changed. Both descriptions are per change, so the present code falls short of its own contract. I want to bring the code to that contract without touching the header, because `regfile.h` does not change with this work. That rules out new members on `regfile` itself, but `reg` and `mirror` are only forward-declared there, so their fields and methods are free to change.

Take a register with `self_clear` 0x3 and `self_clear_ns` 100. The driver writes 0x1 at time 0 and 0x3 at time 60. Today the second write adds bit 1 to `clearing` and sets `clear_at` to 160, so a read at 120 returns 0x3. It should return 0x2, because bit 0 was set at 0 and is due at 100. With a separate deadline per group of bits, bit 0 goes at 100 and bit 1 at 160.

Now take a source whose bit 0 clears itself after 100, with a mirror of mask 0x1, shift 4 and delay 50. A write of 0x1 at time 0 queues 0x10 for time 50, and a read of the destination at 60 rightly shows 0x10. At 200 it still shows 0x10, although the source dropped at 100. It gets worse: a new write of 0x1 at 300 computes the target 0x10, finds it equal to `last_target`, and queues nothing, so the second request is invisible in the destination. The wanted behaviour is 0x10 from 50 to 150, then 0, then 0x10 again from 350 to 450.

The obvious repair is to call `source_changed` from `settle` when bits are stripped, but that is not enough. If the driver polls only the destination, the source is never settled and the drop never happens. If the source is settled late, `queue_mirror` would stamp the change with the current clock, so a drop due at 100 but noticed at 400 would arrive at 450 instead of 150. With several ORed sources, the order in which they happened to be settled would also leak into the result.

A self-clear has a useful property, though: its time is known as soon as the write is made. So when a source changes, the mirror can queue the present target and also the targets that follow from each clear still to come. Settling the destination then needs no knowledge of the sources, and polling just the destination works. The cost is that these forecasts can become wrong when the source is written again, so every requeue must first discard the forecasts for changes after the current time and work them out afresh.

The cut-off is simple, because a mirror has one fixed delay. A change that has already happened arrives no later than `now + delay_ns`, so any entry due later than that is a forecast. An entry due exactly then belongs to a clear at the current time, which `settle` also counts as done because it uses `<=`, so the two agree. Entries are appended in time order, and trimming from the back keeps them so.

This does away with `last_target` as a separate record. Once forecasts can be discarded, the value to compare with is the last entry left in the queue or, when the queue is empty, what the mirror last put in its destinations. I keep the latter as `shown` and derive the former. The comparison still uses the last queued value rather than the visible one, so short pulses survive as they do now.

For ORed sources, the target at a given time has to use each source's value at that time. A sibling source may have an overdue clear that nobody has settled yet, so reading `r->value` directly would bring back a stale bit. A small query on `reg` that applies the clears due by a given time, without changing the register, answers both the present and the forecast cases. If two sources clear at different times, the destination bit drops only when the last of them does.

On the register side, the clears become a list of times and bits. One case needs care: a driver can write 0 to a pending bit and then 1 again before the first deadline. The bit then goes from 0 to 1 and starts a new period, so it must be taken out of its older entry, or it would drop too early. Writing 1 to a bit that is still set and pending does not extend its time, because `newly_set` excludes it, and I leave that rule alone.

Holding a mirror needs a matching step. Today `hold_mirror` with `held` true just sets the flag, and updates already pending still arrive. A forecast clear is not such an update, because the source change has not happened when the hold begins, so the hold has to discard it while keeping those whose source change is past. Releasing goes through `queue_mirror`, which compares the sources afresh and forecasts again. The `stick_vlv_wake_ack` helper relies on this function to model a stuck handshake, so a stuck acknowledge must not come unstuck through a forecast.

The dead GT is less exact. `set_gt_dead` only stores a flag, so the mirror code cannot tell when the GT died. When a GT mirror is settled or requeued while the GT is dead, I discard all its queued clears and keep the ordinary updates. A clear that fell shortly before the death can be lost this way, but that matches today's result, where no clear reaches a mirror at all, and it errs towards a dead GT staying silent.

Two setup paths also matter. `fix` cancels pending clears so that they cannot strip the fixed value, and the mirrors' forecasts must be cancelled with them. I requeue the mirrors there only when something was pending, which also makes them follow the fixed value in that case. `add_mirror` can meet a source with clears outstanding, so it forecasts them too, and again only when there are some. Otherwise declaring a mirror needs no extra look at the clock, which is probably safer while the machine is still being built.

Tests should pin the two worked examples with their times, reading only the destination in the mirror case. They should also cover a bit cleared by a write and set again before its first deadline, and two ORed sources with different deadlines. Then come a zero-delay mirror, a hold placed before the clear and released after it, and a GT mirror whose GT dies before the clear. Last, they should fix a source and add a mirror while a clear is pending. A plain mirror without self-clearing sources should keep its pulse behaviour: set at 0 and cleared at 30 with a delay of 100 still shows from 100 to 130.

@@ -26,20 +26,67 @@
     place declared;
     bool fixed = false;  // the machine's value: declarations only name it
     u32 value = 0;
-    u32 clearing = 0;  // self-clearing bits set by a write
-    // One deadline serves all the pending bits, so a write that sets another self-clearing bit
-    // postpones the earlier ones too.
-    u64 clear_at = 0;
+    // Self-clearing bits set by a write: (time they drop, bits) in time order.
+    std::deque<std::pair<u64, u32>> clears;
     std::vector<std::function<void(u32)>> read_hooks;
     std::vector<std::function<void(u32, u32, u32)>> write_hooks;
+
+    // The value at time t if nothing but the pending clears changes it.
+    u32 value_at(u64 t) const
+    {
+        u32 v = value;
+        for (const auto& [at, bits] : clears) {
+            if (at > t)
+                break;
+            v &= ~bits;
+        }
+        return v;
+    }
+
+    void clear_later(u32 bits, u64 at)
+    {
+        // A bit that was written to 0 and set again waits for its new deadline only.
+        for (auto& c : clears)
+            c.second &= ~bits;
+        std::erase_if(clears, [](const auto& c) { return c.second == 0; });
+        clears.emplace_back(at, bits);
+    }
 };
 
 struct regfile::mirror {
+    struct update {
+        u64 at;      // when the destinations show it
+        u32 bits;
+        bool clear;  // queued ahead of time, for a source bit that will clear itself
+    };
+
     mirror_spec spec;
     // Keeps new source changes from being queued; updates already pending still arrive.
     bool held = false;
-    u32 last_target = 0;                  // what was last queued (or shown)
-    std::deque<std::pair<u64, u32>> pending;  // (time, bits) in time order
+    u32 shown = 0;               // what the destinations were last given
+    std::deque<update> pending;  // in time order
+
+    // The sources give `target` from time `when` on. The comparison is with the last queued value,
+    // not the visible one, so short pulses survive. With a delay of 100, a bit set at 0 and cleared
+    // at 30 shows in the destination from 100 to 130.
+    void change(u64 when, u32 target, bool clear)
+    {
+        if (target != (pending.empty() ? shown : pending.back().bits))
+            pending.push_back({when + spec.delay_ns, target, clear});
+    }
+
+    // Forgets the changes that the sources have yet to make after `now`.
+    void drop_after(u64 now)
+    {
+        while (!pending.empty() && pending.back().at > now + spec.delay_ns)
+            pending.pop_back();
+    }
+
+    // For a dead GT. When it died is not known, so every queued clear goes.
+    void drop_clears()
+    {
+        std::erase_if(pending, [](const update& u) { return u.clear; });
+    }
 };
 
 struct regfile::block {
@@ -118,9 +165,13 @@
     reg& r = plain(offset);
     r.spec = {.offset = offset, .reset = value, .writable = 0, .name = r.spec.name};
     r.value = value;
-    // A pending self-clear would otherwise strip bits from the fixed value.
-    r.clearing = 0;
     r.fixed = true;
+    // A pending self-clear would otherwise strip bits from the fixed value, and mirrors have it
+    // queued already.
+    if (!r.clears.empty()) {
+        r.clears.clear();
+        source_changed(offset);
+    }
 }
 
 // The register at an offset, made plain (undeclared) when there is none.
@@ -149,9 +200,13 @@
             plain(d).spec.writable = 0;
     u32 now_bits = 0;
     // Sources are ORed together, so a destination bit clears only when it is clear in all of them.
-    for (u32 s : m.sources)
+    bool clears = false;
+    for (u32 s : m.sources) {
         now_bits |= get(s) & m.mask;
-    mi->last_target = shifted(now_bits, m.shift);
+        if (const reg* r = find(s); r && !r->clears.empty())
+            clears = true;
+    }
+    mi->shown = shifted(now_bits, m.shift);
     // The maps hold plain pointers; mirrors_ owns the objects, which stay in place when it grows.
     for (u32 s : m.sources)
         mirrors_by_source_[s].push_back(mi.get());
@@ -162,8 +217,11 @@
         // Only the mirrored bits are replaced: mask 0x3 with shift 4 touches bits 5:4 of the
         // destination.
         u32 dmask = shifted(m.mask, m.shift);
-        r->value = (r->value & ~dmask) | mi->last_target;
-    }
+        r->value = (r->value & ~dmask) | mi->shown;
+    }
+    // Clears that the sources already have pending are followed too.
+    if (clears)
+        queue_mirror(*mi);
     mirrors_.push_back(std::move(mi));
     // The index is the id that hold_mirror takes.
     return static_cast<int>(mirrors_.size() - 1);
@@ -252,13 +310,16 @@
 
 void regfile::settle_mirror(mirror& m)
 {
+    if (m.spec.gt && gt_dead_)
+        m.drop_clears();
     u64 now = clock_();
     u32 dmask = shifted(m.spec.mask, m.spec.shift);
     // With a delay of 100, changes at 0 and 50 fall due at 100 and 150; an access at 120 applies
     // the first and leaves the second queued.
-    while (!m.pending.empty() && m.pending.front().first <= now) {
-        u32 bits = m.pending.front().second;
+    while (!m.pending.empty() && m.pending.front().at <= now) {
+        u32 bits = m.pending.front().bits;
         m.pending.pop_front();
+        m.shown = bits;
         // The value is stored directly, so no write hook runs and mirrors that use this
         // destination as a source are not queued.
         for (u32 d : m.spec.dests) {
@@ -270,9 +331,12 @@
 
 void regfile::settle(reg& r)
 {
-    if (r.clearing && clock_() >= r.clear_at) {
-        r.value &= ~r.clearing;
-        r.clearing = 0;
+    // The mirrors need no word of a clear: it was queued for them when the bit was set.
+    if (!r.clears.empty()) {
+        u64 now = clock_();
+        r.value = r.value_at(now);
+        while (!r.clears.empty() && r.clears.front().first <= now)
+            r.clears.pop_front();
     }
     auto it = mirrors_by_dest_.find(r.spec.offset);
     if (it != mirrors_by_dest_.end())
@@ -284,21 +348,35 @@
 {
     // A change skipped here is not lost for a held mirror: releasing it compares the sources
     // afresh.
-    if (m.held || (m.spec.gt && gt_dead_))
-        return;
+    if (m.held)
+        return;
+    if (m.spec.gt && gt_dead_) {
+        m.drop_clears();
+        return;
+    }
     settle_mirror(m);
-    u32 bits = 0;
+    u64 now = clock_();
+    // Clears queued earlier for times still to come may no longer hold; they are worked out anew.
+    m.drop_after(now);
+    auto target_at = [&](u64 t) {
+        u32 bits = 0;
+        for (u32 s : m.spec.sources)
+            if (const reg* r = find(s))
+                bits |= r->value_at(t) & m.spec.mask;
+        return shifted(bits, m.spec.shift);
+    };
+    m.change(now, target_at(now), false);
+    // When a self-clearing bit drops is known already, so the drop is queued now. A destination
+    // then follows it even if nobody touches the source again.
+    std::vector<u64> clear_times;
     for (u32 s : m.spec.sources)
-        if (reg* r = find(s))
-            bits |= r->value & m.spec.mask;
-    u32 target = shifted(bits, m.spec.shift);
-    // The comparison is with the last queued value, not the visible one, so short pulses survive.
-    // With a delay of 100, a bit set at 0 and cleared at 30 shows in the destination from 100 to
-    // 130.
-    if (target == m.last_target)
-        return;
-    m.last_target = target;
-    m.pending.emplace_back(clock_() + m.spec.delay_ns, target);
+        if (const reg* r = find(s))
+            for (const auto& c : r->clears)
+                if (c.first > now)
+                    clear_times.push_back(c.first);
+    std::sort(clear_times.begin(), clear_times.end());
+    for (u64 t : clear_times)
+        m.change(t, target_at(t), true);
     if (m.spec.delay_ns == 0)
         settle_mirror(m);
 }
@@ -316,7 +394,10 @@
 {
     mirror& m = *mirrors_.at(static_cast<size_t>(id));
     m.held = held;
-    if (!held)
+    // Clears that come after the hold began are not followed; a release queues them afresh.
+    if (held)
+        m.drop_after(clock_());
+    else
         queue_mirror(m);
 }
 
@@ -397,8 +478,7 @@
             // written value.
             now_value &= ~newly_set;
         } else {
-            r->clearing |= newly_set;
-            r->clear_at = clock_() + s.self_clear_ns;
+            r->clear_later(newly_set, clock_() + s.self_clear_ns);
         }
     }
     // Stored before mirrors and hooks run, so both see the new value. Hooks also get the old value
